Resizing a picture with TextureScale does the same work many times over. For every destination row, each worker works out again where every destination column falls in the source. It also blends the two neighbouring source rows across the full width again, even when the row before it used the same two. Enlarging suffers most, since several destination rows then share one pair of source rows. Please make a resize reuse that work within each worker's share. The resulting pixels must stay the same, and some extra working memory during a resize is acceptable.

The inner loop of BilinearScale does all its arithmetic per destination pixel. For each x it multiplies by ratioX, takes the floor, clamps against lastX, derives the offsets i0 and i1 and computes xLerp. None of these values depends on y, so a destination of 1000 rows computes the same set of column positions 1000 times.

The second repetition is larger. Each channel of each pixel needs top, which is blended along lo, and bottom, which is blended along hi. Both depend only on the source row and on x, while yLerp enters only in the last step. Two destination rows with the same yFloor therefore compute identical top and bottom values, and only the final mix between them differs.

Take 5 source rows enlarged to 8 in one band. ratioY is 1 / (8 / 4), which is 0.5, so fy runs 0, 0.5, 1 and so on up to 3.5, and yFloor runs 0, 0, 1, 1, 2, 2, 3, 3. The present loop blends two source rows horizontally for each of the 8 destination rows, which makes 16 row blends, although only 5 distinct source rows exist.

The formula separates cleanly into a horizontal step and a vertical step, so I keep it and change only when each half runs. The column positions go into a table that Bilinear fills once, before any worker starts. Each band then keeps two horizontally blended rows as floats, lower and upper, together with the source row numbers they hold, and mixes those two rows into each destination row.

In the example, the first destination row blends source rows 0 and 1. The second finds both already there and blends nothing. At y = 2, yFloor becomes 1, which is what upper holds, so the two buffers swap and only source row 2 is blended. The band ends with 5 row blends instead of 16. Split into two bands of 4 rows, each band needs 3, so the total is 6, because the bands do not share buffers.

Shrinking gains less, and that is expected. When fy advances by 2 or more per destination row, neither source row is met again, and the loop blends two rows per destination row as it does today. It still saves the repeated column positions. Between those cases, with a step between 1 and 2, the swap often saves one of the two blends.

I considered blending the whole source horizontally into one intermediate picture first. That makes the vertical step trivial, but it needs floats for every source row at the destination width, and it adds a second phase in which workers must wait for each other. Strong shrinking would also blend source rows that no destination row uses. Two rows per band avoid all of that.

The pixels have to come out the same, so I keep the arithmetic in its present form and order: scale by k, a + (b - a) * lerp in float, then the vertical mix, the clamp and lround. Storing the intermediate values as bytes would be smaller, but it would round twice and change results, so the buffers hold floats. Replacing the scaling by k with some integer scheme would carry the same risk, and I leave it alone.

A small example shows the column side. Three RGB source pixels with red values 0, 100 and 200, widened to 4, give ratioX = 0.5. At x = 3 the present code gets fx = 1.5, xFloor = 1, i0 = 3, i1 = 6 and xLerp = 0.5, which leads to 150. The table entry for column 3 holds left 3, right 6 and lerp 0.5, so the blended value is the same 150.

Edges need the same clamping as before. With a source one pixel wide, ratioX is 0, so every table entry has both offsets at 0 and a weight of 0. With one source row, yFloor and yAbove are both 0. The band then fills both buffers from that row once, and every destination row in the band reuses them. The initial -1 in lowerY and upperY matches no real row, so the first destination row of a band always fills both buffers.

I allocate the buffers in Bilinear rather than in the worker. An exception that leaves a thread function ends the program, whereas a failed allocation on the calling thread happens before any worker starts and can reach the caller. The vectors are locals, so they are freed on every way out of the function, and the workers get raw pointers to them, in the same manner as texColors and newColors. After the resize those pointers are set back to nullptr.

Only this file changes, so the new shared state sits in an unnamed namespace instead of becoming more static members, and ThreadData keeps its start and end. That leaves the question of how a band finds its own pair of rows. An atomic counter, nextBlend, hands out the pairs, and it is reset before the workers start. This relies on BilinearScale running once per band, n times per resize, and I still have to check that for the fallback used when a thread cannot be started.

The cost is memory during the call: two float rows per band. For a width of 1920 in RGB with 8 bands, that is 92160 floats, or 368640 bytes. Since n never exceeds newHeight, the buffers hold at most two floats per destination channel value, which only a split into single-row bands reaches. The column table adds one small entry per destination column.

A test should compare the output byte for byte with a plain per-pixel evaluation of the formula, enlarging and shrinking, in three and four channels, and with sources one pixel wide or high. It should repeat the comparison with processorCount set to 1 and to larger values, since a band that starts mid-picture must fill its own buffers. The callers know of sizes only, for example a screenshot frame resized to factor * targetHeigth by targetHeigth, so nothing changes for them beyond time and temporary memory.

@@ -1,6 +1,7 @@
 /*
  * Resizes a picture by blending the four source pixels nearest each destination pixel. Bilinear
  * checks the request, publishes sizes, step ratios and raw pixel pointers in the static fields,
+ * works out once where each destination column falls in the source,
  * then splits the destination rows into bands that BilinearScale fills on worker threads and on
  * the calling thread. A finished band bumps finishCount under mutex; once the bands are counted
  * and the threads joined, the result replaces the caller's picture.
@@ -8,16 +9,36 @@
 #include "camera/TextureScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Image.h"
 
 namespace cw {
+
+namespace {
+
+// Where one destination column falls in a source row: the byte offsets of the two pixels it lies
+// between, and the weight of the right one.
+struct Column {
+  size_t left;
+  size_t right;
+  float lerp;
+};
+
+// Published for the workers like the static fields, and valid only during a resize.
+const Column* columns = nullptr;
+// Two rows of horizontally blended values for each band; nextBlend hands out the pairs.
+float* blends = nullptr;
+std::atomic<int> nextBlend{0};
+
+}  // namespace
 
 // A positive processorCount wins; hardware_concurrency may return 0 when the count is unknown, and
 // 1 then keeps the division into bands valid.
@@ -60,10 +81,27 @@
   ratioX = srcW > 1 ? 1.0f / (float(newWidth) / float(srcW - 1)) : 0.0f;
   ratioY = srcH > 1 ? 1.0f / (float(newHeight) / float(srcH - 1)) : 0.0f;
 
+  // Column positions are the same in every row. The right neighbour is clamped at the edge: with a
+  // one-pixel side its weight is 0 anyway.
+  std::vector<Column> columnTable;
+  columnTable.reserve(size_t(newWidth));
+  for (int x = 0; x < newWidth; ++x) {
+    const float fx = float(x) * ratioX;
+    const int xFloor = std::min(int(std::floor(fx)), srcW - 1);
+    const int xNext = std::min(xFloor + 1, srcW - 1);
+    columnTable.push_back({size_t(xFloor) * size_t(c), size_t(xNext) * size_t(c), fx - float(xFloor)});
+  }
+  columns = columnTable.data();
+
   // No more bands than rows, so slice is at least 1. The last band takes the remainder: 10 rows
   // over 4 workers give 0-2, 2-4, 4-6 and 6-10.
   const int n = std::min(Processors(), newHeight);
   const int slice = newHeight / n;
+  // Allocated here because a failure can still reach the caller; in a worker it would end the
+  // program.
+  std::vector<float> blendRows(size_t(n) * 2 * size_t(newWidth) * size_t(c));
+  blends = blendRows.data();
+  nextBlend = 0;
   finishCount = 0;
   lastWorkers_ = n;
 
@@ -95,6 +133,8 @@
 
   texColors = nullptr;
   newColors = nullptr;
+  columns = nullptr;
+  blends = nullptr;
   // The source is replaced only now, since the workers read its pixels in place through texColors.
   tex = std::move(out);
 }
@@ -103,34 +143,52 @@
   const int c = channels_;
   const size_t stride = size_t(w) * size_t(c);
   // The neighbour is clamped at the edge: with a one-pixel side its weight is 0 anyway.
-  const int lastX = w - 1, lastY = h_ - 1;
+  const int lastY = h_ - 1;
   // src(x, y) with y counted from the bottom row.
   auto row = [&](int y) { return texColors + size_t(lastY - y) * stride; };
   constexpr float k = 1.0f / 255.0f;
+  const size_t values = size_t(w2) * size_t(c);
+  // Blends source row y horizontally to the destination width.
+  auto blendRow = [&](int y, float* to) {
+    const uint8_t* from = row(y);
+    for (int x = 0; x < w2; ++x) {
+      const Column& col = columns[x];
+      for (int ch = 0; ch < c; ++ch) {
+        const float a = float(from[col.left + size_t(ch)]) * k, b = float(from[col.right + size_t(ch)]) * k;
+        *to++ = a + (b - a) * col.lerp;
+      }
+    }
+  };
+  // This band's two blended rows and the source rows they hold; -1 means not filled yet.
+  float* lower = blends + size_t(nextBlend++) * 2 * values;
+  float* upper = lower + values;
+  int lowerY = -1, upperY = -1;
   for (int y = data.start; y < data.end; ++y) {
     // For 5 source rows scaled to 8 the ratio is 0.5, so y = 7 gives 3.5: halfway between source
     // rows 3 and 4.
     const float fy = float(y) * ratioY;
     const int yFloor = std::min(int(std::floor(fy)), lastY);
-    const uint8_t* lo = row(yFloor);
-    const uint8_t* hi = row(std::min(yFloor + 1, lastY));
+    const int yAbove = std::min(yFloor + 1, lastY);
+    // Rows blended for the previous y are kept where they still fit; after a step of one source
+    // row, the old upper row is the new lower one.
+    if (yFloor != lowerY) {
+      if (yFloor == upperY) {
+        std::swap(lower, upper);
+        std::swap(lowerY, upperY);
+      } else {
+        blendRow(yFloor, lower);
+        lowerY = yFloor;
+      }
+    }
+    if (yAbove != upperY) {
+      blendRow(yAbove, upper);
+      upperY = yAbove;
+    }
     const float yLerp = fy - float(yFloor);
-    uint8_t* out = newColors + size_t(h2_ - 1 - y) * size_t(w2) * size_t(c);
-    for (int x = 0; x < w2; ++x) {
-      const float fx = float(x) * ratioX;
-      const int xFloor = std::min(int(std::floor(fx)), lastX);
-      const size_t i0 = size_t(xFloor) * size_t(c), i1 = size_t(std::min(xFloor + 1, lastX)) * size_t(c);
-      const float xLerp = fx - float(xFloor);
-      for (int ch = 0; ch < c; ++ch) {
-        const float a = float(lo[i0 + size_t(ch)]) * k, b = float(lo[i1 + size_t(ch)]) * k;
-        const float d = float(hi[i0 + size_t(ch)]) * k, e = float(hi[i1 + size_t(ch)]) * k;
-        // Here top blends along lo, the lower row, and bottom along hi, the row above it; yLerp
-        // then moves from the first to the second.
-        const float top = a + (b - a) * xLerp;
-        const float bottom = d + (e - d) * xLerp;
-        const float v = top + (bottom - top) * yLerp;
-        out[size_t(x) * size_t(c) + size_t(ch)] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-      }
+    uint8_t* out = newColors + size_t(h2_ - 1 - y) * values;
+    for (size_t i = 0; i < values; ++i) {
+      const float v = lower[i] + (upper[i] - lower[i]) * yLerp;
+      out[i] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     }
   }
   std::lock_guard<std::mutex> lock(mutex);
